Setting a document with merge and a server-time field can lose stored data. When the data holds an empty map and the server-time field lies inside that map, for instance `meta` given as `{}` with `meta.at` filled in by the service, the write replaces the whole stored `meta`. Its other members are gone and only the time remains. A merge should go into maps deeply, so such a write should set the time and leave the other members of the map as they are. An empty map with no server-time field inside it must still replace what was there.

A merge tells the service which fields it writes through a mask, and `leafPaths` builds that mask from the data. It recurses into a map that has members and appends the path of anything else. An empty map is therefore treated as a leaf: its own path goes into the mask, and the service replaces the stored map with the empty one. For a plain merge this is right, because an empty map in the data is a value like any other and is meant to replace what was there.

`commitSet` uses the same mask for a set with server-time fields, and there the rule goes wrong. The server-time paths are in `serverTimes`, and `leafPaths` knows nothing about them. A map can look empty in `data` and still be about to receive a member from the service. In terms of the final result it is a map with one member, and a merge should go into it. The mask instead names the map itself, so the update clears it before the transform puts the time in.

Take a stored document `{"meta": {"by": "ann", "at": "old"}}` and a merge of `{"meta": {}, "title": "x"}` with `serverTimes` holding the segments `meta`, `at`. Today `leafPaths` yields the paths `meta` and `title`. The update sets `meta` to an empty map, the transform then adds `at`, and `by` is lost. With the change the mask is just `title`, the transform sets `meta.at`, and `by` stays.

The loss is also hard to notice at first. The program's listeners show its own writes before the service answers, with this machine's clock in place of the server time. A pending merge of that kind probably carries `meta` with `at` already in it, which merges deeply and keeps `by`. If so, the screen shows the right document until the next read brings back the one without `by`. I still have to check that against the code that records the pending write.

The fix belongs where the mask is built, since that is the point where an empty map is declared a leaf. I give `leafPaths` the server-time paths, and it skips an empty map when one of those paths lies below it. The test is a small helper, `holdsServerTime`, which asks whether a server-time path is longer than the map's path and starts with it. It compares segments and not joined text, so a map `meta` is not confused with a field `metadata.at`, and a key that contains a dot needs no special treatment.

Another way would be to remove such empty maps from `data` before building the update. That has a trap: with `{"a": {"b": {}}}` and a time at `a.b.at`, removing `b` leaves `a` empty, and `a` would then be the leaf that clears even more. The removal would have to work upwards as well. Skipping the path during the recursion has no such problem, because `a` has a member, is recursed into, and simply contributes no path. The empty map remains in the `fields` of the update, but the service ignores fields outside the mask.

Adding the server-time paths themselves to the mask would be wrong. A masked field that is missing from the update's `fields` is deleted, and the transform already writes it. The case where the data holds a value exactly at the server-time path is left alone: the helper requires a strictly longer path, so that field is still masked and written, and the transform after it sets the time.

One consequence needs care. If the data is only `{"meta": {}}`, the mask is now empty. `commitSet` still inserts `updateMask` with an empty `fieldPaths` list, and that matters: an update with an empty mask touches no stored field, whereas an update without a mask replaces the whole document. A merge of an empty `data` already takes this route today, so the request form is not new, but I put a comment there so that nobody later drops the mask when it is empty.

`sendSet` has no server-time fields, so it passes an empty list. `holdsServerTime` then returns false for every path, and the masks of ordinary merges are the same as before, including the empty map that replaces a stored one. A replace through `commitSet` builds no mask and is not affected. The comment above `commitSet` says that the update goes as `sendSet` would send it, so it has to state this exception.

Tests should check the commit's body for the example above: `fieldPaths` holds `title` and not `meta`. A second case should use `{"a": {"b": {}}}` with a time at `a.b.at` and expect an `updateMask` that is present with an empty list. A third should merge `{"meta": {}, "tags": {}}` with a time at `meta.at` and expect `tags` to stay in the mask, so that the replacing meaning of an empty map is not lost. A merge without server times should still send `meta` in its mask when `meta` is empty.

@@ -46,14 +46,34 @@
     co_await call(s, method, path, query, body, verb);
 }
 
-void leafPaths(const QJsonObject& data, const QStringList& prefix, QStringList& out)
+// Whether one of the server-time fields lies below the map at `segments`, at any depth.
+bool holdsServerTime(const QStringList& segments, const QList<QStringList>& serverTimes)
+{
+    for (const QStringList& field : serverTimes) {
+        if (field.size() > segments.size() && field.first(segments.size()) == segments)
+            return true;
+    }
+    return false;
+}
+
+// The field paths a merge of `data` writes: a map's members each on their own, an empty map as
+// a whole, as it replaces what was there. An empty map that gets a server-time field is not
+// empty once written: it merges like any other, and so has no path of its own here.
+void leafPaths(const QJsonObject& data, const QStringList& prefix, const QList<QStringList>& serverTimes,
+               QStringList& out)
 {
     for (auto it = data.begin(); it != data.end(); ++it) {
         const QStringList segments = prefix + QStringList{it.key()};
-        if (it->isObject() && !it->toObject().isEmpty())
-            leafPaths(it->toObject(), segments, out);
-        else
-            out.append(FirestoreValues::fieldPath(segments));
+        if (it->isObject()) {
+            const QJsonObject members = it->toObject();
+            if (!members.isEmpty()) {
+                leafPaths(members, segments, serverTimes, out);
+                continue;
+            }
+            if (holdsServerTime(segments, serverTimes))
+                continue;  // the field's transform makes the map where there is none
+        }
+        out.append(FirestoreValues::fieldPath(segments));
     }
 }
 
@@ -109,7 +129,7 @@
 {
     if (merge) {
         QStringList mask;
-        leafPaths(data, {}, mask);
+        leafPaths(data, {}, {}, mask);
         if (mask.isEmpty())
             co_await createIfMissing(s, path, data);
         else {
@@ -127,13 +147,17 @@
 
 // A set whose server-time fields the service fills in: one write of a commit, the update as
 // sendSet would send it (a merge masked by the leaf paths of the data, a replace without a
-// mask, which replaces the whole document) and the fields' transforms after it.
+// mask, which replaces the whole document) and the fields' transforms after it. Unlike there,
+// an empty map with a server-time field below it is not in a merge's mask: the update would
+// clear the stored map, and the transform put back the time alone.
 QCoro::Task<> commitSet(std::shared_ptr<Shared> s, QString path, QJsonObject data, bool merge, QList<QStringList> serverTimes)
 {
     QJsonObject write{{u"update"_s, QJsonObject{{u"name"_s, s->nameOf(path)}, {u"fields"_s, FirestoreValues::toFields(data)}}}};
     if (merge) {
         QStringList mask;
-        leafPaths(data, {}, mask);
+        leafPaths(data, {}, serverTimes, mask);
+        // Sent when empty too: an empty mask keeps every stored field, none at all would
+        // replace the document.
         write.insert(u"updateMask"_s, QJsonObject{{u"fieldPaths"_s, QJsonArray::fromStringList(mask)}});
     }
     QJsonArray transforms;
